Three of the output queue tests in AudioQueueTest repeat the same setup: they create the queue on the playback record and then register the running-state listener. Two of them also repeat an identical loop that allocates, fills and enqueues two 2000-byte buffers. The repetition hides what makes each test different, such as its run loop or its flag, and a change to the setup has to be made in several places. Please have this setup written once, with each test still showing its own choices. Every check must stay, and a failed setup step must still end the test at once.

Three tests build an output queue in the same two steps. They call AudioQueueNewOutput with onOutput and &pb, then AudioQueueAddPropertyListener with kAudioQueueProperty_IsRunning, onRunning and &pb. The only differences are the run loop and the flags. One test passes null and 0, one passes null and kAudioQueueFlag_CallbackOnQueueThread, and one passes &loop and 0. Those two arguments matter to the reader, yet they sit in the middle of a long argument list that is otherwise constant.

Two of these tests then continue with the same loop over bufs. It allocates 2000 bytes, sets them to 1 with memset, sets mAudioDataByteSize to 2000 and enqueues the buffer. The size appears three times in each copy, and the three must agree. If someone changes the allocation and forgets the memset, the test either writes past the buffer or plays bytes it never set. Keeping the size in one parameter removes that risk.

I want two file-local helpers in the anonymous namespace. newOutput takes the format, the Playback, the run loop, the flags and the place to store the handle. enqueueFilled takes the queue, the array of two buffers and the byte count. I keep them separate because the first of the three tests needs only the queue: it declares bufs[3] and fills its buffers in its own loop. One combined helper would force that test to take buffers it does not want, or would need an option to leave them out.

The main design question is what happens when a setup step fails. Today each step is an ASSERT_EQ in the test body, so a failure leaves the test at once. A helper that returns the handle would have to fall back to EXPECT_EQ, because the fatal assertions need a function returning void. The test would then carry on with a null queue and probably go on to dereference a buffer pointer that was never set. So both helpers return void and keep ASSERT_EQ, and newOutput hands the queue back through a pointer.

A fatal assertion inside a helper only returns from that helper, so the call sites need something more. I wrap each call in ASSERT_NO_FATAL_FAILURE, which belongs to the GoogleTest macros the file already relies on. Suppose AudioQueueNewOutput returned -50 in the test that uses &loop. Under the present lines, ASSERT_EQ reports -50 against 0 and the test ends before the listener is added. Under the new lines, newOutput reports the same mismatch and returns before adding the listener, and the wrapper then ends the test. The failure message also names the calling line, which helps because the helper is shared.

In the passing case, the calls made on the queue are the same and come in the same order. For the test on the queue's own thread, newOutput(f, &pb, nullptr, kAudioQueueFlag_CallbackOnQueueThread, &q) passes the same values to AudioQueueNewOutput as now, and then registers the same listener with the same user pointer. enqueueFilled(q, bufs, 2000) gives two buffers of 2000 bytes, each byte set to 1, enqueued as bufs[0] and then bufs[1]. The array is passed by reference, so the test still owns the handles and can compare pb.returned[0] with bufs[0].

I leave 2000 at the call sites rather than fixing it inside the helper. The comment that follows in the queue-thread test says that 2000 mono 16-bit bytes are 1000 frames, and that arithmetic only makes sense if the size can be read nearby. The refused call with flag value 2 also stays written out in full, since it expects kAudio_ParamError and is a check in its own right, not setup. Passing &loop works because ManualRunLoop derives publicly from tavrel::RunLoop, so the pointer converts implicitly to the helper's parameter type.

No new test is needed, because the tests that use the helpers already pin the outcome down. The one thing to watch in review is that no helper call is left without its wrapper, since a bare call would let a test run on after a failed setup. No include changes either: std::memset and the queue calls are already used here, and the run loop type arrives with the fixture's headers.

@@ -76,6 +76,25 @@
         EXPECT_EQ(AudioQueueEnqueueBuffer(q, b, 0, nullptr), 0);
     }
     return q;
+}
+
+// Makes an output queue that records into pb, with onRunning listening to its running state. A null
+// runLoop means the main loop. Call it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+void newOutput(const AudioStreamBasicDescription& f, Playback* pb, tavrel::RunLoop* runLoop,
+               UInt32 flags, AudioQueueRef* q) {
+    ASSERT_EQ(AudioQueueNewOutput(&f, onOutput, pb, runLoop, nullptr, flags, q), 0);
+    ASSERT_EQ(AudioQueueAddPropertyListener(*q, kAudioQueueProperty_IsRunning, onRunning, pb), 0);
+}
+
+// Allocates both buffers with room for the given bytes, fills them completely and enqueues them in
+// order. Call it in ASSERT_NO_FATAL_FAILURE too.
+void enqueueFilled(AudioQueueRef q, AudioQueueBufferRef (&bufs)[2], UInt32 bytes) {
+    for (auto& b : bufs) {
+        ASSERT_EQ(AudioQueueAllocateBuffer(q, bytes, &b), 0);
+        std::memset(b->mAudioData, 1, bytes);
+        b->mAudioDataByteSize = bytes;
+        ASSERT_EQ(AudioQueueEnqueueBuffer(q, b, 0, nullptr), 0);
+    }
 }
 
 } // namespace
@@ -276,8 +295,7 @@
     auto f = LinearPCM::describe(44100, 2, 16, false, false);
     Playback pb;
     AudioQueueRef q = nullptr;
-    ASSERT_EQ(AudioQueueNewOutput(&f, onOutput, &pb, nullptr, nullptr, 0, &q), 0);
-    ASSERT_EQ(AudioQueueAddPropertyListener(q, kAudioQueueProperty_IsRunning, onRunning, &pb), 0);
+    ASSERT_NO_FATAL_FAILURE(newOutput(f, &pb, nullptr, 0, &q));
     std::vector<std::uint8_t> expected;
     AudioQueueBufferRef bufs[3];
     for (int i = 0; i < 3; ++i) {
@@ -325,17 +343,9 @@
     AudioQueueRef q = nullptr;
     // An unknown flag value is refused.
     EXPECT_EQ(AudioQueueNewOutput(&f, onOutput, &pb, nullptr, nullptr, 2, &q), kAudio_ParamError);
-    ASSERT_EQ(AudioQueueNewOutput(&f, onOutput, &pb, nullptr, nullptr,
-                                  kAudioQueueFlag_CallbackOnQueueThread, &q),
-              0);
-    ASSERT_EQ(AudioQueueAddPropertyListener(q, kAudioQueueProperty_IsRunning, onRunning, &pb), 0);
+    ASSERT_NO_FATAL_FAILURE(newOutput(f, &pb, nullptr, kAudioQueueFlag_CallbackOnQueueThread, &q));
     AudioQueueBufferRef bufs[2];
-    for (auto& b : bufs) {
-        ASSERT_EQ(AudioQueueAllocateBuffer(q, 2000, &b), 0);
-        std::memset(b->mAudioData, 1, 2000);
-        b->mAudioDataByteSize = 2000;
-        ASSERT_EQ(AudioQueueEnqueueBuffer(q, b, 0, nullptr), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(enqueueFilled(q, bufs, 2000));
     ASSERT_EQ(AudioQueueStart(q, nullptr), 0);
     // 2000 mono 16-bit bytes are 1000 frames, so 1500 frames finish the first buffer.
     device->advanceFrames(1500);
@@ -359,15 +369,9 @@
     Playback pb;
     AudioQueueRef q = nullptr;
     // This queue is given the fixture's loop as its run loop.
-    ASSERT_EQ(AudioQueueNewOutput(&f, onOutput, &pb, &loop, nullptr, 0, &q), 0);
-    ASSERT_EQ(AudioQueueAddPropertyListener(q, kAudioQueueProperty_IsRunning, onRunning, &pb), 0);
+    ASSERT_NO_FATAL_FAILURE(newOutput(f, &pb, &loop, 0, &q));
     AudioQueueBufferRef bufs[2];
-    for (auto& b : bufs) {
-        ASSERT_EQ(AudioQueueAllocateBuffer(q, 2000, &b), 0);
-        std::memset(b->mAudioData, 1, 2000);
-        b->mAudioDataByteSize = 2000;
-        ASSERT_EQ(AudioQueueEnqueueBuffer(q, b, 0, nullptr), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(enqueueFilled(q, bufs, 2000));
     // Start and stop within one turn of the loop: the listener still sees 1, then 0.
     ASSERT_EQ(AudioQueueStart(q, nullptr), 0);
     // 1000 mono frames are exactly the first 2000-byte buffer.
